When a GPU summary has names but its count is not set, gpusFromInfo still gives one record per name, yet each record carries the memory of the whole host. A machine with two GPUs then appears to have twice its real VRAM and memory use. Each record should carry one GPU's share in that case too. Summaries with a positive count must give the same records as today.

gpusFromInfo takes two numbers from the summary: n, the number of records, and d, the divisor for the memory sums. They treat a missing count differently. When info.count is zero or negative, n falls back to the number of names, but d falls back to 1. The guard on d prevents a division by zero, but it also means that memory_total_mb and memory_used_mb, which are sums over the GPUs, go undivided into every record.

Take two names, count 0, memory_total_mb 49128 and memory_used_mb 3000. Today n is 2 and d is 1, so both records get vram_gb 47 and memory_used_mb 3000. Anyone adding up the records arrives at 94 GiB and 6000 MiB, twice what the host has. With the number of names as the divisor, each record gets 47 / 2 = 23 and 3000 / 2 = 1500, which is exactly what the same summary gives today with count 2. These records go into the heartbeat, so the inflated figures would reach the platform. The probe probably sets count and names together, which would make this case rare, but the function already accepts a missing count and should answer it consistently.

I want to settle the number of GPUs once, in a value called gpus: info.count when it is positive, otherwise the number of names. Both the record count and the divisions then follow from it. Returning std::nullopt for a missing count would also avoid the wrong figures, but it would discard usable names and take away records that callers get today. Dividing by n looks simpler, but it goes wrong when count is larger than the number of names. With count 4 and two names there are two records, and each should still carry a quarter of the sums, because the sums cover four GPUs.

For a positive count nothing changes. If count is below the number of names, gpus is the smaller value, so n equals count as before; otherwise n is the number of names. The divisor is count in both cases. The early return for empty names guarantees that names is at least 1, so gpus is at least 1 as well and the divisions stay defined without a separate guard. An int divisor is enough, since the memory fields are std::int64_t and the arithmetic is done in that type. Utilisation is already a mean, so it needs no division. The comment that explains d has to be replaced, because the fallback is no longer 1.

A test should use two names with count 0 and check vram_gb and memory_used_mb in both records, not just how many records there are. A negative count should give the same result. It is also worth pinning down count 4 with two names, so that nobody later replaces the divisor with n. Any existing check on a summary without a count still has to be looked at, in case it expects the undivided sums.

@@ -70,24 +70,28 @@
 std::optional<std::vector<client::GPUReport>> gpusFromInfo(const GPUInfo& info) {
   if (!info.available || info.names.empty()) return std::nullopt;
   auto names = static_cast<int>(info.names.size());
+  // The number of GPUs that the summary's sums cover. There is one name per GPU, so the number of
+  // names stands in for a count that is not set. It is at least 1 here, which keeps the divisions
+  // below defined.
+  int gpus = info.count > 0 ? info.count : names;
   // With count 2 and three names this gives 2 records, and with count 0 it gives 3. It never
-  // exceeds the number of names, so the index below stays in range.
-  int n = (info.count > 0 && info.count < names) ? info.count : names;
-  // At least 1, so the divisions below are defined even when the count is not set.
-  std::int64_t d = info.count > 0 ? info.count : 1;
+  // exceeds the number of names, so the index below stays in range. With count 4 and three names
+  // it is 3 while the sums cover 4 GPUs, so the sums are divided by gpus and not by n.
+  int n = gpus < names ? gpus : names;
 
   std::vector<client::GPUReport> reports;
   reports.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     client::GPUReport r;
     r.gpu_model = mapGPUModel(info.names[static_cast<std::size_t>(i)]);
-    // Two GPUs with 49128 MiB in total give 49128 / 1024 = 47, then 47 / 2 = 23.
-    r.vram_gb = (info.memory_total_mb / 1024) / d;
+    // Two GPUs with 49128 MiB in total give 49128 / 1024 = 47, then 47 / 2 = 23. Two names
+    // without a count give the same.
+    r.vram_gb = (info.memory_total_mb / 1024) / gpus;
     r.driver_version = info.driver;
     r.cuda_version = info.cuda_version;
     r.gpu_index = i;
     r.utilization_pct = truncateToInt(info.utilization);
-    r.memory_used_mb = info.memory_used_mb / d;
+    r.memory_used_mb = info.memory_used_mb / gpus;
     r.temperature_c = truncateToInt(info.temperature_c);
     reports.push_back(std::move(r));
   }
